The warning that anonymous users can administer the installation can land in the wrong place. add_anonymous_admin_notice takes the first text that looks like a main or body tag, even inside an HTML comment, a script, a style sheet, a title or a longer element name. It also takes a '>' inside a quoted attribute value as the end of the tag. The warning may then be invisible or break the markup. It should follow the real opening main tag, else the real opening body tag, else stand at the front. A main tag that is never closed should count as absent.

The notice matters only if the person at the browser sees it, so its insertion point is the part of add_anonymous_admin_notice that has to be right. Today that point comes from two plain text searches. FindNoCase looks for "<main", and only when that fails does it look for "<body". std::strchr then takes the next '>' as the end of the tag. None of these calls knows whether the bytes it matches are markup.

This goes wrong in three ways. The first is that a match may lie in text that the browser never treats as a tag, such as a comment, a script, the style sheet or a title. The page engine marks its panels with HTML comments, so comments are an ordinary part of these pages. A comment that mentions "<main" is enough to capture the search.

Take the page `<!-- <main> starts the list --><body><p>x</p>`. The present search finds "<main" at offset 5 and the '>' at offset 10, so position is 11. That is inside the comment, and the browser shows nothing of the inserted text up to the comment's end. The function still returns kStatusOk, so nothing tells the handler that the warning is hidden.

The second way is that the pattern has no end boundary. "<main" also matches the start of a custom element such as `<main-menu>`, and the notice then goes inside that element instead of at the top of the content. The third way is the '>' itself. In `<body data-hint="a>b"><p>x</p>` the first '>' is at offset 18, inside the attribute value, so position is 19. The notice carries double quotes of its own, so inserting it there wrecks the body tag.

The cause is the same in all three cases: the code asks where some bytes are, when it needs to know where a start tag ends. I therefore want a small forward reader that goes from one '<' to the next and decides what each one begins. It skips comments whole, passes over declarations and end tags, and reads the name of each start tag in full before comparing it without regard to letter case.

I considered keeping FindNoCase and rejecting bad matches afterwards, by checking the character after the name and searching backwards for a comment opener. That handles the longer name, but looking backwards cannot reliably tell whether a position is inside a script or a quoted value without reading everything before it. Another way is a marker in the templates where the notice belongs. That would touch every template that carries the notice, whereas the problem can be solved where the position is worked out.

A complete HTML parser would be far too much. The reader needs only four rules: where a comment ends, where a tag ends, what the tag is called, and which elements hold text instead of markup. For the last rule I take script, style, title and textarea, whose content runs until their own end tag. Each rule is a few lines and needs only std::string_view and strncasecmp. The file already includes strings.h, and I add the string_view header because the new helpers are built on that type.

The end of a tag needs some care with quotes. A quote character should open a quoted value only directly after '=', with blanks allowed between them. If any quote counted, a stray apostrophe in a tag would swallow everything up to the next apostrophe. Inside a quoted value only the same quote character ends it, so a '>' there is ordinary text.

The order of preference stays as it is: main first, then body, then offset 0. One pass can serve it. The reader remembers the end of the first body tag, returns at once when it meets a main tag, and otherwise falls back to the remembered offset, or to 0 when there is none. With the comment example, the comment ends at offset 31 and `<body>` ends at 37, so position becomes 37. With the attribute example, position becomes 22, right after the tag.

Unfinished markup needs a defined answer. When a comment, a tag or one of the four text elements is never closed, the rest of the page cannot be read as tags, so the reader stops and uses what it has. For `<body><p>x</p><main` the present code finds "<main", gets no '>' and leaves position at 0. The new reader answers 6, just after the body tag, which is the better place. A page with no usable tag at all still gets the notice at offset 0.

An unclosed comment in front of the body tag changes the result too. Today the notice would follow a `<body>` that a browser reads as part of the comment. With the reader it goes to offset 0, where it is visible. The short comment forms `<!-->` and `<!--->` also have to count as closed, so the search for "-->" begins two characters after the '<' instead of four.

position_to_keep needs no new logic, because it is compared with position after the insertion. It does benefit from the correct value. In the comment example a kept offset of 20 moves today, since 20 is at or after 11. With position at 37 it stays, which is correct because the notice then goes in behind it. The status codes are also unaffected: a failed insertion still returns kStatusInternalError, and callers that are not anonymous administrators return before any of this runs.

Callers pass either nullptr, as the control panel does, or leave the last argument at its default, so nothing changes in how they call the function. For a page whose first "<main" is a real tag without a '>' in its attributes, the reader arrives at the same offset as today, provided the markup before it is well formed. I expect that to cover the regular templates, but it is worth checking each page that shows the notice. The cost is one pass that ends at the main tag, where today a page without one is searched twice.

The tests should pin down the offsets for the examples above: 37 for the comment, 22 for the quoted '>' and 6 for the unclosed main tag. Further cases should put "<main" in a script, a style element and a title ahead of a real body tag, use an upper-case `<MAIN>`, and place `<main-menu>` before `<main>`. A page with neither tag should keep the notice at the front. One case should pass position_to_keep on each side of the insertion point, to show that only the later offset moves.

@@ -4,13 +4,15 @@
  * run_book_prologue builds on it to open the book, work out the caller's level and either let the
  * handler go on (nullopt) or hand back the status of a page it has already sent (redirect or
  * not-authorized). The send helpers turn a send result of -1 into success.
- * add_anonymous_admin_notice puts a warning into a finished page and moves a caller-held offset
- * past the inserted text.
+ * add_anonymous_admin_notice puts a warning at the top of a finished page's content and moves a
+ * caller-held offset past the inserted text. The place is found by reading the page tag by tag, so
+ * comments, scripts, style sheets and attribute values that only look like a tag are passed over.
  */
 #include "server/web/prologue.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "server/core/event_log.h"
@@ -24,6 +26,68 @@
 #include "server/web/web_request.h"
 
 namespace voxal {
+
+namespace {
+
+bool is_tag_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_tag_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whole names only, without regard to letter case: "main-menu" is not "main".
+bool same_tag_name(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The element name that starts at offset at, just behind "<" or "</".
+std::string_view tag_name_at(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && !is_tag_blank(text[end]) && text[end] != '/' && text[end] != '>') ++end;
+  return text.substr(at, end - at);
+}
+
+// The offset behind the '>' that closes the tag around offset at, or npos when the tag is never
+// closed. A '>' inside a quoted attribute value does not close it.
+size_t find_tag_end(std::string_view text, size_t at) {
+  char quote = '\0';
+  // A quote opens a value only after '=' (blanks may stand between them); elsewhere it is text.
+  bool value_expected = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if (value_expected && (c == '"' || c == '\'')) {
+      quote = c;
+      value_expected = false;
+    } else if (c == '=') {
+      value_expected = true;
+    } else if (!is_tag_blank(c)) {
+      value_expected = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Elements whose content is text up to their own end tag, whatever it looks like.
+bool holds_only_text(std::string_view name) {
+  return same_tag_name(name, "script") || same_tag_name(name, "style") || same_tag_name(name, "title") ||
+         same_tag_name(name, "textarea");
+}
+
+// The offset of the end tag "</name" at or after offset at, or npos.
+size_t find_end_tag(std::string_view text, size_t at, std::string_view name) {
+  for (at = text.find("</", at); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    if (same_tag_name(tag_name_at(text, at + 2), name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 const char* PageCaller::display_name() const {
   return logon != nullptr ? logon->block.szUsername : kAnonymousName;
@@ -133,6 +197,41 @@
   return send_page(request, page);
 }
 
+namespace {
+
+// The offset behind the first opening main tag, else behind the first opening body tag, else 0.
+// Reading stops at a comment, tag or text element that is never closed.
+size_t find_notice_position(std::string_view page) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t after_body = kNone;
+  size_t at = page.find('<');
+  while (at != kNone) {
+    size_t next = at + 1;
+    const char kind = next < page.size() ? page[next] : '\0';
+    if (page.substr(at, 4) == "<!--") {
+      // From the second character on, so the short forms <!--> and <!---> are closed too.
+      next = page.find("-->", at + 2);
+    } else if (kind == '!' || kind == '?') {
+      next = page.find('>', next);
+    } else if (kind == '/') {
+      next = find_tag_end(page, next + 1);
+    } else if (is_tag_letter(kind)) {
+      const std::string_view name = tag_name_at(page, next);
+      next = find_tag_end(page, next);
+      if (next != kNone) {
+        if (same_tag_name(name, "main")) return next;
+        if (after_body == kNone && same_tag_name(name, "body")) after_body = next;
+        if (holds_only_text(name)) next = find_end_tag(page, next, name);
+      }
+    }
+    // Any other '<' is text. A search from npos finds nothing, which ends the loop.
+    at = page.find('<', next);
+  }
+  return after_body != kNone ? after_body : 0;
+}
+
+}  // namespace
+
 int add_anonymous_admin_notice(PageBuffer& page, const Request& request, const PageCaller& caller,
                                size_t* position_to_keep) {
   // For any other caller the page is left as it is and 0 is returned.
@@ -148,15 +247,8 @@
                                "the anonymous admin flag.</p></div>\r\n") != 0) {
     return kStatusInternalError;
   }
-  // At the top of the main content, else right after the opening body tag.
-  const char* start = FindNoCase(page.c_str(), "<main");
-  if (start == nullptr) start = FindNoCase(page.c_str(), "<body");
-  // When neither tag, or no closing '>' after it, is found, the notice goes at offset 0.
-  size_t position = 0;
-  if (start != nullptr) {
-    const char* close = std::strchr(start, '>');
-    if (close != nullptr) position = static_cast<size_t>(close + 1 - page.c_str());
-  }
+  // At the top of the main content, else right after the opening body tag, else at offset 0.
+  const size_t position = find_notice_position(page.view());
   if (!insert_str_with_resize(page, position, notice.view())) return kStatusInternalError;
   // Only offsets at or after the insertion point move: with a 300-byte notice inserted at 120, a
   // kept 500 becomes 800 and a kept 100 stays 100.
